A screen reader cannot tell the operator enough about the main window's boxes. The port list and the origin-return method list have no accessible name, so at best they are announced by their frame's title. The three speed entries are named, but nothing says whether a value is in pps or msec. Each list should be announced by what the operator chooses in it, and each speed entry should also give the unit shown beside it. Building an entry, field or list should include giving it its name. Existing names, object names, start values and list entries stay as they are.

The accessible names of this window are given in a block near the end of buildControls, long after the controls themselves are made. That block calls nameAfter for txtLSpeed, txtRate, txtSpeed, txtPosition and txtStatus, and it sets Texts::stepAmountName on txtStep. The two lists, cmbPort and cmbOrg, do not appear in it.

The comment on nameAfter already states the consequence: without a name, a control is announced by the frame's title or by nothing. cmbPort sits in Frame1, so an operator who reaches it probably hears 通信設定, the caption of the whole frame. cmbOrg sits in Frame3 and probably gets 駆動方法設定, which is just as vague and does not mention the origin return.

For cmbPort the right words are already on the screen. Label1 carries Texts::portLabel, but its pointer is thrown away as soon as makeLabel returns. That is how the omission could happen: the name is a separate step in another place, and nothing at the point of creation reminds anyone that it is still due.

The speed entries have a different gap. Label8, Label2 and Label9 show pps, msec and pps to the right of the three entries, and nothing links those labels to the entries. Someone who tabs into txtRate hears the name of the rate and the value 100, but not that the 100 means milliseconds. On a panel that drives a motor, the unit is part of the value.

The smallest remedy would be a few more calls in the late block: nameAfter for cmbPort, one setAccessibleName for cmbOrg and three descriptions. That closes today's gaps but keeps the arrangement that produced them. I prefer to make the name an argument of the functions that build the boxes, so that a new entry cannot be written without someone deciding what it is called.

So makeEntry takes the accessible name between the object name and the start text, and sets it itself. makeField takes the label that belongs to the field and passes the label's text on. The colon handling from nameAfter becomes spokenName, which returns the text instead of applying it, because the callers now need a string to hand over. The rule itself is the same: one trailing full-width colon is removed, and any other text is returned whole.

The three rows of the speed frame have one shape: a label, a right-aligned entry and a unit. I describe such a row with a small SpeedRow struct and build it in makeSpeedEntry, which makes the three controls in the same order as now. Keeping that order matters to me because the order of children can influence stacking and searches through the window, and I have no reason to disturb either. The struct also puts each unit next to the entry it qualifies, whereas today the reader has to infer from the sequence of calls that Label2 belongs to txtRate.

The unit goes into the accessible description and not into the name. The name answers what the box is, and the description is the place for what one needs to know besides, as the move buttons already use it. Putting the unit into the name would also change the names the entries have today, which anything that finds them by name may rely on. txtStep gets no description, because Texts::stepAmountName already ends with the unit in brackets and a description would say it twice.

The two lists are also built alike: an object name, setEditable(false) and a loop that adds numbered entries with the number as data. setUpNumberList does this for both and takes the accessible name as one of its arguments. It receives a list that already exists instead of creating one, because cmbPort has to be a PortComboBox while cmbOrg is a plain QComboBox. A template would serve too, but it would be more machinery than two callers justify.

cmbPort takes its name from Label1 through spokenName. cmbOrg has no label of its own, so I use Texts::originReturn, the caption of the option button whose method the list selects. That avoids inventing a new operator text, and what is heard agrees with what a sighted colleague reads on the panel.

Take cmbPort as the first example. Under the present lines its accessibleName() is an empty string. Under the new lines Label1 has the text 通信ポート：, spokenName drops the final colon, and accessibleName() gives 通信ポート. Its entries still run from COM1 to COM16, since PortMap::kPortCount is 16, and the data of each entry is still its number as an int.

Take txtRate as the second. Today its name is 加減速ﾚｰﾄ(R), its text is 100 and its accessibleDescription() is empty. Afterwards the name and the text are the same and the description is msec. For txtLSpeed and txtSpeed the description becomes pps, with the start texts 100 and 1000 as before. The label of txtSpeed mixes full-width brackets with the colon, but only the last character is examined, so the brackets survive.

With the names given at creation, the late block shrinks to the two descriptions of the move buttons. They stay there, because those buttons take their name from their caption and only need the extra explanation. The local pointers Label4, Label5 and Label6 are no longer needed in buildControls, while Label11 and Label12 are still passed to makeField and Label1 is now kept long enough to be read. The member declarations are untouched, since all the helpers are local to the anonymous namespace.

A test should find each QLineEdit and QComboBox of the window and require a non-empty accessibleName(), which also guards controls added later. It should pin the exact names of cmbPort and cmbOrg, and the descriptions of the three speed entries. I would also compare the six names that exist today with their current texts, and check the first and last entry of both lists with their data: COM1 and COM16, ORG 1 and ORG 12. How a particular screen reader orders name, value and description is its own affair and still has to be checked by ear.

@@ -42,11 +42,23 @@
     return label;
 }
 
-QLineEdit *makeEntry(
-    QWidget *parent, const char *name, const QString &text, Qt::Alignment alignment)
+// What a screen reader says for a label: its text without the colon that ends it on the screen.
+QString spokenName(const QLabel *label)
+{
+    QString name = label->text();
+    if (name.endsWith(QStringLiteral("：")))
+        name.chop(1);
+    return name;
+}
+
+// A screen reader announces a box by its accessible name; without one it would take the frame's
+// title or nothing. Every entry, field and list is therefore given its name where it is made.
+QLineEdit *makeEntry(QWidget *parent, const char *name, const QString &accessibleName,
+    const QString &text, Qt::Alignment alignment)
 {
     auto *entry = new QLineEdit(text, parent);
     entry->setObjectName(QLatin1String(name));
+    entry->setAccessibleName(accessibleName);
     entry->setAlignment(alignment | Qt::AlignVCenter);
     return entry;
 }
@@ -62,10 +74,11 @@
     return frame;
 }
 
-// A read-only field on the system's button-face colour.
-QLineEdit *makeField(QWidget *parent, const char *name, Qt::Alignment alignment)
-{
-    QLineEdit *field = makeEntry(parent, name, QString(), alignment);
+// A read-only field on the system's button-face colour, announced by its label.
+QLineEdit *makeField(
+    QWidget *parent, const char *name, const QLabel *label, Qt::Alignment alignment)
+{
+    QLineEdit *field = makeEntry(parent, name, spokenName(label), QString(), alignment);
     field->setReadOnly(true);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -73,14 +86,40 @@
     return field;
 }
 
-// A screen reader announces the control by its label, without the colon that ends the label on
-// the screen; without a name it would take the frame's title or nothing.
-void nameAfter(QWidget *control, const QLabel *label)
-{
-    QString name = label->text();
-    if (name.endsWith(QStringLiteral("：")))
-        name.chop(1);
-    control->setAccessibleName(name);
+// One row of the speed frame: an entry between its label and its unit, each by its object name
+// and its text.
+struct SpeedRow
+{
+    const char *label;
+    QString labelText;
+    const char *entry;
+    QString entryText;
+    const char *unit;
+    QString unitText;
+};
+
+// Makes the three controls of a row and gives its entry. The entry is announced by its label and
+// described by its unit, which a screen reader would not connect with it otherwise.
+QLineEdit *makeSpeedEntry(QWidget *frame, const SpeedRow &row)
+{
+    const QLabel *label = makeLabel(frame, row.label, row.labelText);
+    QLineEdit *entry
+        = makeEntry(frame, row.entry, spokenName(label), row.entryText, Qt::AlignRight);
+    const QLabel *unit = makeLabel(frame, row.unit, row.unitText);
+    entry->setAccessibleDescription(unit->text());
+    return entry;
+}
+
+// Sets up a list of numbered entries, from 1 to count: entryText with the number in its place,
+// and the number as the entry's data.
+void setUpNumberList(QComboBox *list, const char *name, const QString &accessibleName,
+    const QString &entryText, int count)
+{
+    list->setObjectName(QLatin1String(name));
+    list->setAccessibleName(accessibleName);
+    list->setEditable(false);
+    for (int number = 1; number <= count; ++number)
+        list->addItem(entryText.arg(number), number);
 }
 
 } // namespace
@@ -146,31 +185,29 @@
     // Frames and labels are not kept: nothing refers to them once they are built, and the
     // layout finds them by their names as it finds every control.
     QGroupBox *Frame2 = makeFrame(this, "Frame2", Texts::frameSpeed);
-    QLabel *Label4 = makeLabel(Frame2, "Label4", Texts::startSpeedLabel);
-    txtLSpeed = makeEntry(Frame2, "txtLSpeed", QStringLiteral("100"), Qt::AlignRight);
-    makeLabel(Frame2, "Label8", Texts::pulsesPerSecond);
-    QLabel *Label5 = makeLabel(Frame2, "Label5", Texts::rateLabel);
-    txtRate = makeEntry(Frame2, "txtRate", QStringLiteral("100"), Qt::AlignRight);
-    makeLabel(Frame2, "Label2", Texts::milliseconds);
-    QLabel *Label6 = makeLabel(Frame2, "Label6", Texts::driveSpeedLabel);
-    txtSpeed = makeEntry(Frame2, "txtSpeed", QStringLiteral("1000"), Qt::AlignRight);
-    makeLabel(Frame2, "Label9", Texts::pulsesPerSecond);
+    txtLSpeed = makeSpeedEntry(Frame2,
+        { "Label4", Texts::startSpeedLabel, "txtLSpeed", QStringLiteral("100"), "Label8",
+            Texts::pulsesPerSecond });
+    txtRate = makeSpeedEntry(Frame2,
+        { "Label5", Texts::rateLabel, "txtRate", QStringLiteral("100"), "Label2",
+            Texts::milliseconds });
+    txtSpeed = makeSpeedEntry(Frame2,
+        { "Label6", Texts::driveSpeedLabel, "txtSpeed", QStringLiteral("1000"), "Label9",
+            Texts::pulsesPerSecond });
 
     QGroupBox *Frame1 = makeFrame(this, "Frame1", Texts::frameLine);
-    makeLabel(Frame1, "Label1", Texts::portLabel);
+    QLabel *Label1 = makeLabel(Frame1, "Label1", Texts::portLabel);
     cmbPort = new PortComboBox(Frame1);
-    cmbPort->setObjectName(QStringLiteral("cmbPort"));
-    cmbPort->setEditable(false);
-    for (int port = 1; port <= PortMap::kPortCount; ++port)
-        cmbPort->addItem(QStringLiteral("COM%1").arg(port), port);
+    setUpNumberList(
+        cmbPort, "cmbPort", spokenName(Label1), QStringLiteral("COM%1"), PortMap::kPortCount);
 
     QLabel *Label11 = makeLabel(this, "Label11", Texts::positionLabel);
-    txtPosition = makeField(this, "txtPosition", Qt::AlignRight);
+    txtPosition = makeField(this, "txtPosition", Label11, Qt::AlignRight);
     btnSetPosition = new QPushButton(Texts::setPosition, this);
     btnSetPosition->setObjectName(QStringLiteral("btnSetPosition"));
     btnSetPosition->setAutoDefault(false);
     QLabel *Label12 = makeLabel(this, "Label12", Texts::statusLabel);
-    txtStatus = makeField(this, "txtStatus", Qt::AlignHCenter);
+    txtStatus = makeField(this, "txtStatus", Label12, Qt::AlignHCenter);
 
     QGroupBox *Frame3 = makeFrame(this, "Frame3", Texts::frameMethod);
     m_moveStyleGroup = new QButtonGroup(this);
@@ -184,13 +221,13 @@
         optMoveStyle[size_t(i)] = button;
     }
     optMoveStyle[Continuous]->setChecked(true);
-    txtStep = makeEntry(Frame3, "txtStep", QStringLiteral("100"), Qt::AlignRight);
+    // The step's name has the unit in it already.
+    txtStep = makeEntry(
+        Frame3, "txtStep", Texts::stepAmountName, QStringLiteral("100"), Qt::AlignRight);
     makeLabel(Frame3, "Label10", Texts::pulses);
+    // The list has no label: it is announced by the style it belongs to.
     cmbOrg = new QComboBox(Frame3);
-    cmbOrg->setObjectName(QStringLiteral("cmbOrg"));
-    cmbOrg->setEditable(false);
-    for (int method = 1; method <= 12; ++method)
-        cmbOrg->addItem(QStringLiteral("ORG %1").arg(method), method);
+    setUpNumberList(cmbOrg, "cmbOrg", Texts::originReturn, QStringLiteral("ORG %1"), 12);
     // Both start usable; coloured as a style click colours a usable box, so that a lock draws
     // them alike before and after the first style click.
     setBoxBackground(txtStep, BoxBackground::Entry);
@@ -207,12 +244,6 @@
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setAutoDefault(false);
 
-    nameAfter(txtLSpeed, Label4);
-    nameAfter(txtRate, Label5);
-    nameAfter(txtSpeed, Label6);
-    nameAfter(txtPosition, Label11);
-    nameAfter(txtStatus, Label12);
-    txtStep->setAccessibleName(Texts::stepAmountName);
     btnMove[0]->setAccessibleDescription(Texts::plusDescription);
     btnMove[1]->setAccessibleDescription(Texts::minusDescription);
 
